The refresh tests pin the wall clock to one moment, so they cannot tell a correct last-refresh time from a stale or wrongly renewed one. A header that kept its first time forever, or that stamped a new time when `endRefreshing` is called while idle, would still pass.

Please let a test move the wall time, and cover three things. A second finished refresh replaces the stored time, an end while idle leaves it alone, and a header attached later under the same key shows the stored time while one under another key shows no record.

The fixture installs a wall time source that always returns 1700000000.0. That makes the stored value and the text with today's hours and minutes predictable, but it also means that every refresh in a test finishes at the same instant. Any check on the stored time can then only show that some time was written, not when it was written or how often.

The weakness is easiest to see at the end of the first pull test. It calls `endRefreshing` on the idle header and then checks the state, the offset and the action counters. Suppose the idle call wrote the time again. The value under "table" would go from 1700000000.0 to 1700000000.0, and even a check on the stored value at that point would pass. With the wall time moved on by 600 seconds before the call, the same fault would store 1700000600.0, and a check that still expects 1700000000.0 would fail.

A second refresh has the mirror problem. Under the fixed source, a header that wrote its time only once would leave 1700000000.0, and a correct header would write 1700000000.0 too. If the clock moves 600 seconds between the two refreshes, the correct result is 1700000600.0 and the stale one is still 1700000000.0, so the two become distinguishable. While the second refresh is running, the last finished one is still the first, so `lastRefreshTime` should report 1700000000.0 until the end.

The simplest way to get there is a fixture member, `wallSeconds`, that starts at 1700000000.0 and is read by the source each time it is called. A test could instead call `setWallTimeSource` again with another constant, but it would then repeat the installation for every step and hide the relation between the two times. Tying the wall time to the manual run loop clock is also possible. That would shift the stored time by whatever seconds a test happens to advance for animations, and the existing literal 1700000000.0 would no longer match. A separate member leaves the existing expectations as they are, because nothing moves it unless a test does so.

The source now captures the fixture, so its lifetime matters. `TearDown` already removes the source, as the comment beside the installation says, and that happens while the fixture object still exists. The lambda therefore never outlives the member it reads.

The text needs some care, because it says today only relative to the current wall time. 1700000000 is late in the evening in UTC, so moving the clock on can cross midnight in some local time zones. I therefore compare the text only when the wall time equals the time of the last refresh, which is the same day in any zone. After the idle end, where the clock is 600 seconds ahead of the stored time, I check the numeric values alone. The expected hours and minutes come from `formatDate`, as they do in the first test, so they follow the machine's zone.

The date key deserves a case of its own, since lists that share a key are meant to share the time. I finish one refresh on the fixture's header, then attach a header to a new table under "table" and another to a second new table under "other". The first should report 1700000000.0 and the matching text, and the other should have no time and show "最后更新：无记录". I attach both after the refresh has ended, because whether a header that is already attached picks up another header's refresh at once is a separate question, which probably depends on when it reads the defaults. Both tables get the same data source as the fixture's table, so they are set up in the usual way.

In the new cases I let one second pass after beginning and after ending a refresh, as the tests do elsewhere, so that the checks do not depend on the moment at which the end is processed. The refreshes start through `beginRefreshing` instead of a simulated drag, since the gesture has nothing to do with the stored time.

@@ -36,9 +36,9 @@
     void SetUp() override
     {
         ListTest::SetUp();
-        // A fixed wall time makes the stored refresh time and the today-plus-time text
-        // predictable; TearDown removes the source again.
-        setWallTimeSource([] { return 1700000000.0; });
+        // A wall time that moves only when a test changes wallSeconds makes the stored refresh
+        // time and the today-plus-time text predictable; TearDown removes the source again.
+        setWallTimeSource([this] { return wallSeconds; });
         table = kit::make<TableView>(Rect { 0, 0, 320, 460 });
         table->setDataSource(rows);
         window->addSubview(table);
@@ -84,6 +84,8 @@
     std::shared_ptr<RefreshFooter> footer;
     int headerActions { 0 };
     int footerActions { 0 };
+    // Seconds since 1970 that the wall clock shows; independent of the run loop's clock.
+    double wallSeconds { 1700000000.0 };
 };
 
 }
@@ -122,12 +124,56 @@
     EXPECT_EQ(header->lastRefreshText(), "最后更新：今天 " + formatDate(1700000000.0, "HH:mm"));
 
     // A second end, and an end on a footer that never started, run no action and move nothing.
+    // The wall time has moved on by then, so a time stored again would differ.
+    wallSeconds += 600;
     header->endRefreshing();
     footer->endRefreshing();
     EXPECT_EQ(header->state(), RefreshState::Idle) << "ending while idle changes nothing";
+    EXPECT_EQ(UserDefaults::standard().objectForKey("table").doubleValue(), 1700000000.0);
+    EXPECT_EQ(header->lastRefreshTime(), 1700000000.0);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(headerActions, 1);
     EXPECT_EQ(footerActions, 0);
+}
+
+TEST_F(RefreshTest, EachFinishedRefreshReplacesTheStoredTime)
+{
+    header->beginRefreshing();
+    advance(1);
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(header->lastRefreshTime(), 1700000000.0);
+
+    // Ten minutes later a second refresh runs; the first time stands until it ends.
+    wallSeconds += 600;
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(header->lastRefreshTime(), 1700000000.0) << "a running refresh is not a finished one";
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(UserDefaults::standard().objectForKey("table").doubleValue(), 1700000600.0);
+    EXPECT_EQ(header->lastRefreshTime(), 1700000600.0);
+    EXPECT_EQ(header->lastRefreshText(), "最后更新：今天 " + formatDate(1700000600.0, "HH:mm"));
+}
+
+TEST_F(RefreshTest, AHeaderAttachedLaterShowsTheTimeOfItsKey)
+{
+    header->beginRefreshing();
+    advance(1);
+    header->endRefreshing();
+    advance(1);
+
+    auto sameKeyTable = kit::make<TableView>(Rect { 0, 0, 320, 460 });
+    sameKeyTable->setDataSource(rows);
+    auto sameKey = RefreshHeader::attach(*sameKeyTable, [] { }, "table");
+    EXPECT_EQ(sameKey->lastRefreshTime(), 1700000000.0);
+    EXPECT_EQ(sameKey->lastRefreshText(), "最后更新：今天 " + formatDate(1700000000.0, "HH:mm"));
+
+    auto otherKeyTable = kit::make<TableView>(Rect { 0, 0, 320, 460 });
+    otherKeyTable->setDataSource(rows);
+    auto otherKey = RefreshHeader::attach(*otherKeyTable, [] { }, "other");
+    EXPECT_FALSE(otherKey->lastRefreshTime().has_value());
+    EXPECT_EQ(otherKey->lastRefreshText(), "最后更新：无记录");
 }
 
 // A slow, held drag too short to reveal the whole header snaps back to 0 without running the
